The input box tests drive a modal dialog from a callback, and a check that fails inside that callback returns before the dialog is answered. The dialog then stays open, `exec()` keeps running, and the test blocks instead of reporting its failure. A callback whose question never comes also stays armed and can act on a later question, using variables of a finished test. Please make both situations end in an ordinary failure of the test concerned, with the remaining tests still running, and cover this behaviour with cases of its own. The existing checks must stay.

The weak point is `whenQuestionAppears`. It starts a 5 ms timer, waits until a `frm_question` is the active modal widget with focus, stops the timer and calls `act(*dialog)`. Nothing happens after that call. The helper assumes that `act` always confirms or closes the dialog, and `GetIVal` or `GetIStr` cannot return until it does, because they sit in the dialog's `exec()`.

That assumption breaks exactly when a test is doing its job. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside an act the enclosing function is the lambda. In `dialogLayoutFontsAndTabOrder` a wrong window title would therefore leave the lambda before the answer is given. The failure is recorded, but the dialog stays up with its timer already stopped, so the test function never gets control back. At best, Qt Test's own function timeout eventually aborts the whole program, and the tests after this one do not run.

The same block needs no failed check. If the program started refusing an expression that a test expects to be accepted, pressing OK would leave the dialog open and the act would simply end. `enterAndLineFeedConfirm` already shows awareness of this: it closes the dialog itself when the key did not confirm, with the comment "fail below rather than hang". That protection belongs in the helper, where every act gets it, rather than in one lambda.

The second weakness is lifetime. The timer is parented to `qApp`, and it stops only after a timeout finds the dialog or 5000 ms have passed. If a question function returned without opening a dialog, no event loop would run and the timer would stay armed. The next question's event loop would then fire it, and the old act would run on the wrong dialog. Many acts capture locals by reference, so it could also write to variables of a function that has already returned.

I considered changing each test so that its act only collects values and the checks come after the question. That would remove the early returns, but it would touch the three tests that check inside an act, and a refused answer would still block. A scoped object at each call would give a clean lifetime, but it also means rewriting every call. Keeping `whenQuestionAppears` callable as it is today and strengthening what stands behind it protects the existing tests without touching their checks.

So I put the timer, the clock and the act in a small class, `QuestionDriver`, with one instance held in a `std::unique_ptr`. After the act returns, the driver looks at `dialog->isVisible()`. A dialog that was confirmed or closed is hidden by then, which is what the key test already relies on when it reads `!d.isVisible()` straight after the key. If the dialog is still visible, the driver notes the problem and calls `close()`, so `exec()` ends. The dialog pointer is still good at that point, because the timeout runs inside the question's `exec()`.

I do not want the driver to fail the test directly, because then its own behaviour could not be tested without a red result. It appends a text to `questionProblems` instead. A new `cleanup` slot, which Qt Test calls after each test and each data row, takes that list and fails the test if anything is in it. A test that provokes a problem on purpose takes the list first and compares it, so `cleanup` finds nothing left.

`cleanup` stays quiet when the test has already failed. When a `QCOMPARE` inside an act fails, that message names the real cause, and "the act left its question open" is only its consequence. The list is still emptied in that case, so nothing carries over into the next test.

For the lifetime problem, arming a new act first drops the old one, and `takeQuestionProblems` does the same at the end of the test. If the dropped driver is still waiting, that is recorded as an act without a question. Since `cleanup` always takes the list, no driver outlives its test, and the static pointer is empty before the application object goes away.

The wait of 5000 ms stays as the default, and a question that is showing but never becomes active is still driven after that time, as now. If there is no question dialog by then, today's code only prints a warning. The new code records a problem, and if some other modal widget is holding the event loop, it closes that widget as well. The wait becomes a defaulted parameter so that a test of this path can use 50 ms instead of five seconds.

Take a concrete sequence: a number question is confirmed with "6*7", and a second one gets the typed text "5" but no OK. Under the present lines the act returns, the timer is gone, and the second `GetIVal` never returns. Under the new lines the driver closes the dialog. `GetIVal` documents that closing without confirming returns the answer last confirmed for the same kind of question, so it yields 42, the answer list still holds only "6*7" and the trailing empty entry, and one problem is recorded.

With "6*" and OK in the second question the outcome is the same, apart from one refusal message in the recording box. I make these rows of a data test, together with an untouched question and "1/0", and I finish each row with a normal question that starts with an empty field and returns 7. This shows that a forced close does not disturb what follows. A text question gets its own case, in which two questions in a row are left open and two problems are recorded.

Two further cases pin down the other paths. One arms an act without asking, then arms one act over another, and checks that the dropped acts never run while the proper ones still answer 8 and 9. The other puts a plain `QDialog` in the way and expects `exec()` to return `Rejected` with the act not run.

With the helper closing abandoned questions, the special close in `enterAndLineFeedConfirm` is redundant, so it goes. Its check `QVERIFY(confirmedByKey)` stays and still reports a key that failed to confirm. In the layout test I only add a comment that says what happens to the question when one of the checks in the act fails. The new cases must stay behind the test that needs a process without any confirmed answer, so I place them after the layout test or later.

@@ -1,6 +1,7 @@
 // The input box: GetIVal / GetIStr driven through the real modal dialog. A
 // poller armed before each question finds the dialog once exec() runs and
-// answers it; the refusal message goes to a recording fake.
+// answers it; a question that is left open all the same is closed and fails
+// its test. The refusal message goes to a recording fake.
 #include <QtTest>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/input_box.h"
 #include "dialogs/question_dialog.h"
@@ -31,32 +34,85 @@
     std::vector<std::u16string> titles;
 };
 
+using QuestionAct = std::function<void(frm_question&)>;
+
+// What can go wrong around a question, as recorded in questionProblems.
+const QString kLeftOpen = QStringLiteral("the act left its question open");
+const QString kNeverAsked = QStringLiteral("an act was armed but no question came");
+const QString kNoDialog = QStringLiteral("no question dialog came in time");
+
+// The problems of the running test, in the order they happened. cleanup fails the test on any that
+// the test has not taken itself.
+QStringList questionProblems;
+
+// Waits for one question and runs its act on it. The question never stays open after the act: a
+// check that fails inside the act returns from it early, and exec() would otherwise go on for good.
+class QuestionDriver {
+public:
+    QuestionDriver(QuestionAct act, int patienceMs) : act_(std::move(act)), patienceMs_(patienceMs) {
+        clock_.start();
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { lookForQuestion(); });
+        poll_.start();
+    }
+
+    // True until the act has been given its question or the patience has run out.
+    bool waiting() const { return poll_.isActive(); }
+
+private:
+    void lookForQuestion() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frm_question*>(modal);
+        // The dialog must be the active modal window and hold a focus widget. Otherwise polling
+        // continues every 5 ms until the patience runs out.
+        const bool ready = dialog && dialog->isActiveWindow() && QApplication::focusWidget() != nullptr;
+        if (!ready && clock_.elapsed() < patienceMs_) return;
+        // The timer stops before the act runs, so events processed by the key clicks inside the
+        // act cannot fire it a second time.
+        poll_.stop();
+        if (!dialog) {
+            questionProblems << kNoDialog;
+            // Another modal window holds the event loop: closing it lets the test go on.
+            if (modal) modal->close();
+            return;
+        }
+        act_(*dialog);
+        // The dialog still exists here, confirmed or not: this runs inside its exec().
+        if (!dialog->isVisible()) return;
+        questionProblems << kLeftOpen;
+        dialog->close();
+    }
+
+    QuestionAct act_;
+    int patienceMs_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
+
+// The driver of the question asked last or about to be asked; cleanup leaves none behind.
+std::unique_ptr<QuestionDriver> driver;
+
+// Ends the present driver. One that still waits would otherwise act on a later question, with
+// references to locals that may be gone by then.
+void dropDriver() {
+    if (driver && driver->waiting()) questionProblems << kNeverAsked;
+    driver.reset();
+}
+
+// Hands over the problems recorded so far and forgets them.
+QStringList takeQuestionProblems() {
+    dropDriver();
+    return std::exchange(questionProblems, QStringList());
+}
+
 // Runs `act` on the question dialog once it is showing modally and has been
 // activated (focus checks need the activation, which can come a little after
 // the dialog is shown on a busy machine).
-void whenQuestionAppears(std::function<void(frm_question&)> act) {
-    // The poller must be armed before GetIVal or GetIStr, which block in the dialog's exec(). Its
-    // timeouts then run inside that modal event loop. It is parented to qApp so it outlives this
-    // call. The clock is heap-allocated because the lambda holds it by copied pointer.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* dialog = qobject_cast<frm_question*>(QApplication::activeModalWidget());
-        // The dialog must be the active modal window and hold a focus widget. Otherwise polling
-        // continues every 5 ms, for up to 5000 ms.
-        const bool ready = dialog && dialog->isActiveWindow() && QApplication::focusWidget() != nullptr;
-        if (!ready && clock->elapsed() < 5000) return;
-        // The timer stops before `act` runs, so events processed by the key clicks inside `act`
-        // cannot fire it a second time.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-        if (dialog) act(*dialog);
-        else qWarning("no question dialog within 5 s");
-    });
-    poll->start();
+void whenQuestionAppears(QuestionAct act, int patienceMs = 5000) {
+    // The driver must be armed before GetIVal or GetIStr, which block in the dialog's exec(). Its
+    // timeouts then run inside that modal event loop.
+    dropDriver();
+    driver = std::make_unique<QuestionDriver>(std::move(act), patienceMs);
 }
 
 // A missing control ends the whole run through qFatal instead of letting a null pointer crash a
@@ -135,6 +191,14 @@
         box.titles.clear();
     }
 
+    // A problem around a question fails the test it happened in. When a check has failed already,
+    // that check names the cause and the problem is only its consequence.
+    void cleanup() {
+        const QStringList problems = takeQuestionProblems();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     // Must run first: nothing has been confirmed yet in this process.
     void closingBeforeAnyAnswerReturnsEmpty() {
         // Closing returns the previous answer of the same kind, so these empty results hold only
@@ -151,6 +215,8 @@
     void dialogLayoutFontsAndTabOrder() {
         ResetAnswerList();
         whenQuestionAppears([](frm_question& d) {
+            // A check that fails in here returns before the answer is given. The driver then
+            // closes the question, so GetIVal returns and the failure is reported.
             QCOMPARE(d.windowTitle(), QStringLiteral("Input Box"));
             QCOMPARE(d.size(), QSize(466, 86));
             QCOMPARE(control<QLabel>(d, "lbl_question")->geometry(), QRect(0, 0, 465, 33));
@@ -182,6 +248,28 @@
         QCOMPARE(asNumber(GetIVal(question(u"Layout"), box)), 1.0);
     }
 
+    // An act whose question never comes is reported and dropped. It must not run on a later
+    // question, whether it was taken back at the end of a test or replaced by another act.
+    void actWithoutItsQuestionIsDropped() {
+        ResetAnswerList();
+        bool staleActRan = false;
+        auto stale = [&](frm_question&) { staleActRan = true; };
+
+        whenQuestionAppears(stale);
+        QCOMPARE(takeQuestionProblems(), QStringList{kNeverAsked});
+        whenQuestionAppears([](frm_question& d) { answerWith(d, QStringLiteral("8")); });
+        QCOMPARE(asNumber(GetIVal(question(u"after taking"), box)), 8.0);
+        QVERIFY(!staleActRan);
+        QCOMPARE(takeQuestionProblems(), QStringList());
+
+        whenQuestionAppears(stale);
+        whenQuestionAppears([](frm_question& d) { answerWith(d, QStringLiteral("9")); });
+        QCOMPARE(asNumber(GetIVal(question(u"after replacing"), box)), 9.0);
+        QVERIFY(!staleActRan);
+        QCOMPARE(takeQuestionProblems(), QStringList{kNeverAsked});
+        QCOMPARE(AnswerList(), listOf({u"8", u"9", u""}));
+    }
+
     // "2*3" is evaluated to 6, but the list keeps the text as typed, ahead of the trailing empty
     // entry.
     void numberAnswerIsEvaluatedAndRememberedAsTyped() {
@@ -259,6 +347,24 @@
         QCOMPARE(AnswerList(), listOf({u"  2*3 ", u"", u""}));  // the empty answer is kept
     }
 
+    // Text questions that their acts leave open are closed one by one, each with its own report.
+    // The half-typed text is dropped, and the text confirmed before comes back.
+    void textQuestionLeftOpenIsClosed() {
+        ResetAnswerList();
+        whenQuestionAppears([](frm_question& d) { answerWith(d, QStringLiteral("whole")); });
+        QCOMPARE(GetIStr(question(u"Name"), box), std::u16string(u"whole"));
+        // An answered question is no problem.
+        QCOMPARE(takeQuestionProblems(), QStringList());
+
+        auto typeOnly = [](frm_question& d) { QTest::keyClicks(answerField(d), QStringLiteral("half")); };
+        whenQuestionAppears(typeOnly);
+        QCOMPARE(GetIStr(question(u"Name"), box), std::u16string(u"whole"));
+        whenQuestionAppears(typeOnly);
+        QCOMPARE(GetIStr(question(u"Name"), box), std::u16string(u"whole"));
+        QCOMPARE(takeQuestionProblems(), QStringList({kLeftOpen, kLeftOpen}));
+        QCOMPARE(AnswerList(), listOf({u"whole", u""}));
+    }
+
     // With an empty list, "Use this" clears the field. With "first" in the list, it replaces "zzz"
     // with "first", puts the caret at its end (5), and gives the field focus. OK then confirms
     // that text.
@@ -348,9 +454,6 @@
             QTest::keyClicks(answerField(d), QStringLiteral("3+4"));
             QTest::keyClick(answerField(d), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             confirmedByKey = !d.isVisible();
-            // Closing on failure lets GetIVal return, so the QVERIFY below reports the failure
-            // instead of exec() blocking for good.
-            if (!confirmedByKey) d.close();  // fail below rather than hang
         });
         const Variant sum = GetIVal(question(u"Sum"), box);
         QVERIFY(confirmedByKey);
@@ -414,6 +517,50 @@
         });
         QCOMPARE(GetIStr(question(u"s"), box), std::u16string(u"words"));
         QCOMPARE(AnswerList(), listOf({u"10*10", u"words", u""}));
+    }
+
+    // The ways an act can end without an answer: it does nothing, it types but never confirms, or
+    // its answer is refused, which keeps the dialog open.
+    void numberQuestionLeftOpenIsClosed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("untouched") << QString() << false << 0;
+        QTest::newRow("typed but not confirmed") << QStringLiteral("5") << false << 0;
+        QTest::newRow("refused syntax") << QStringLiteral("6*") << true << 1;
+        QTest::newRow("refused run-time error") << QStringLiteral("1/0") << true << 1;
+    }
+
+    void numberQuestionLeftOpenIsClosed() {
+        QFETCH(QString, typed);
+        QFETCH(bool, pressOk);
+        QFETCH(int, refusals);
+        ResetAnswerList();
+        whenQuestionAppears([](frm_question& d) { answerWith(d, QStringLiteral("6*7")); });
+        QCOMPARE(asNumber(GetIVal(question(u"n"), box)), 42.0);
+
+        bool openAfterAct = false;
+        whenQuestionAppears([&](frm_question& d) {
+            QTest::keyClicks(answerField(d), typed);
+            if (pressOk) control<QPushButton>(d, "Command1")->click();
+            openAfterAct = d.isVisible();
+        });
+        // The driver closes the question as a user would: the answer before it comes back.
+        QCOMPARE(asNumber(GetIVal(question(u"n"), box)), 42.0);
+        QVERIFY(openAfterAct);
+        QCOMPARE(takeQuestionProblems(), QStringList{kLeftOpen});
+        QCOMPARE(int(box.texts.size()), refusals);
+        QCOMPARE(AnswerList(), listOf({u"6*7", u""}));
+
+        // The next question starts afresh and is answered as usual.
+        QString fieldAtStart = QStringLiteral("not read");
+        whenQuestionAppears([&](frm_question& d) {
+            fieldAtStart = answerField(d)->text();
+            answerWith(d, QStringLiteral("7"));
+        });
+        QCOMPARE(asNumber(GetIVal(question(u"n"), box)), 7.0);
+        QCOMPARE(fieldAtStart, QString());
+        QCOMPARE(AnswerList(), listOf({u"6*7", u"7", u""}));
     }
 
     // A question of a window that stays on top stands over it and stays on
@@ -437,6 +584,17 @@
         whenQuestionAppears(look);
         GetIStr(question(u"on top"), box, &window);
         QVERIFY(onTop);
+    }
+
+    // Another modal window in the question's place is closed once the patience runs out, here
+    // after 50 ms. The act never sees it.
+    void otherModalWindowIsClosed() {
+        bool actRan = false;
+        whenQuestionAppears([&](frm_question&) { actRan = true; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!actRan);
+        QCOMPARE(takeQuestionProblems(), QStringList{kNoDialog});
     }
 
     // A question longer than its two lines makes the box taller: every line
